Let modplay take a module from a named pipe, such as the one a shell makes for process substitution, as dependably as it takes one from standard input. Today a pipe given by path is treated like an ordinary file. Its bytes can be had only once, yet some commands load a module more than once, and its size cannot be told, so the info command gives it as 0. A pipe should be read once per run, with every later load and the reported size using those bytes, even if the path is named again. Ordinary files and "-" should behave as they do now.

LoadPlayer knows two kinds of source. For "-" it takes the bytes that StandardInputBytes keeps and passes them to ModPlayerLoad with mfMemory. For anything else it passes the path with mfFile and leaves the opening and reading to the player. That split depends on the spelling of the argument, whereas the property that matters is whether the source can be read a second time. The comment on StandardInputBytes states the reason itself: a pipe cannot be read again. A pipe that is given by its path has the same limitation and gets none of the same care.

The double reading is real in this program. The render command loads a probe player and then a second player for the output, both through LoadPlayer. With an ordinary file that is harmless. With a pipe, the first load probably consumes the data, and the second meets either end of input or, for a FIFO in the file system that has no writer left, an open that waits. I have not checked how the player reads a file internally. If it seeks to find the length, even the first load of a pipe fails, and reading the bytes here helps in that case too.

ModuleSize has the related gap. It calls std::filesystem::file_size for every path but "-", and the usual standard libraries report an error for something that is neither a regular file nor a directory. The function then returns std::nullopt, and the info command prints that as 0 bytes. So even if the load succeeds, the size beside it is wrong.

I want one place that decides whether a module's bytes are kept. KeptBytes returns a pointer to the bytes for "-" or a named pipe, and null for any other path. LoadPlayer and ModuleSize both ask it, so they cannot disagree about what a path is. The reading loop moves into ReadToEnd, which takes a FILE*, so standard input and pipes share it. StandardInputBytes still initializes a function-local static on its first call, so its behaviour does not change.

The simpler alternative is to read every path into memory and always load with mfMemory. I reject it because ordinary files work through mfFile, and keeping every module of a long list in memory for the whole run is a poor trade. It would also replace whatever handling of file names and open errors the player has. Another option is to test the path for a prefix such as /dev/fd/, but that misses pipes made with mkfifo. std::filesystem::is_fifo follows symbolic links and asks the right question. I use the overload that takes a std::error_code, so a path that does not exist yields false and goes to the player as before.

The kept pipes need a container, because there can be several of them, unlike standard input. A std::map keyed by path fits, since its elements stay where they are when others are inserted, and a pointer to one entry remains valid for the rest of the run. I look in the map before asking is_fifo. A script may remove its FIFO once the data has been taken, and the second load should then still find the kept bytes instead of falling through to a path that no longer exists.

Threads deserve some care. The render command works with jobs, and it may well load them from several threads, although I still have to check that. The present static is safe in that case, so the new code should be as well. One mutex guards the map, but I do not hold it while reading, because a pipe can block for as long as its writer likes. If one writer fills two pipes in turn, a thread that waits on the second pipe while holding the lock could keep another thread from draining the first, and the program would hang. Each entry therefore has its own std::once_flag, so only threads that want the same pipe wait for each other.

An empty pipe and a pipe that cannot be opened both leave an empty vector. LoadPlayer already turns empty bytes into MOD_ERR_CANNOT_OPEN, because the loader does not accept an address of nothing, and that answer suits both cases. Size 0 for an empty pipe matches what "-" gives for empty input.

Take a pipe that delivers a module of 40000 bytes. Under the present lines the path goes to ModPlayerLoad with mfFile on each load, so a second load cannot get those 40000 bytes again, and ModuleSize most likely returns std::nullopt. Under the new lines the first call reads 40000 bytes into the entry, each load receives the same data with length 40000, and ModuleSize returns 40000. For an ordinary file song.xm, is_fifo is false, KeptBytes returns null, and both functions continue with the mfFile load and the file_size call they make today.

One consequence is visible to users. Naming the same FIFO twice in a run now gives the same module twice, even if a writer has put a second one into it. That is already how "-" behaves, and it follows from keeping the bytes for the run. Two different paths to one pipe are still two entries, and I accept that, because resolving identities would add machinery for a rare case. ModuleName needs no change, since a pipe has a path that can be printed in messages. The comment at the top of the file has to describe the new rule.

A test should create a FIFO, write a module into it from another thread, and call LoadPlayer twice, expecting MOD_OK both times, with the FIFO removed between the calls. ModuleSize should return the number of bytes written. A second FIFO whose writer closes without writing should give MOD_ERR_CANNOT_OPEN, and a missing path should still get its error from the player's own file loading.

@@ -1,14 +1,17 @@
 /*
- * Builds players for the commands and loads a module into each, from a file by path or, for "-",
- * from the bytes of standard input, which are read once and kept for the whole run. SettingsOf
- * turns the options into ModSettings, LoadPlayer creates a player and loads into it, and GoToStart
- * then moves the loaded player to --start or --seek. ModuleSize and ModuleName follow the same "-"
- * rule, so the size and message name for standard input come from the kept bytes and a fixed name.
+ * Builds players for the commands and loads a module into each, from a file by path or, for "-"
+ * and for a named pipe, from the bytes of standard input or of the pipe, which are read once and
+ * kept for the whole run. SettingsOf turns the options into ModSettings, LoadPlayer creates a
+ * player and loads into it, and GoToStart then moves the loaded player to --start or --seek.
+ * ModuleSize counts the kept bytes where there are any. ModuleName has a fixed name for standard
+ * input; a pipe goes by its path, as a file does.
  */
 #include "module_source.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "commands.h"
 #include "printable_text.h"
@@ -17,19 +20,56 @@
 
 namespace {
 
+// What is left to read of `file`; fread returning 0 ends the loop at end of input and on a read
+// error alike.
+std::vector<uint8_t> ReadToEnd(std::FILE* file) {
+    std::vector<uint8_t> read;
+    uint8_t block[65536];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) read.insert(read.end(), block, block + count);
+    return read;
+}
+
 // Read once, at the first use: a pipe cannot be read again.
 const std::vector<uint8_t>& StandardInputBytes() {
     // The static is initialized on the first call only, so every later "-" (LoadPlayer,
-    // ModuleSize) sees the same bytes; fread returning 0 ends the loop at end of input and on a
-    // read error alike.
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> read;
-        uint8_t block[65536];
-        std::size_t count;
-        while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) read.insert(read.end(), block, block + count);
-        return read;
-    }();
+    // ModuleSize) sees the same bytes.
+    static const std::vector<uint8_t> bytes = ReadToEnd(stdin);
     return bytes;
+}
+
+// A named pipe's bytes, read by the first who asks for them.
+struct KeptPipe {
+    std::once_flag once;
+    std::vector<uint8_t> bytes;  // empty too when the pipe cannot be opened
+};
+
+// The bytes kept of a module that cannot be read again: standard input ("-") or a named pipe.
+// Null for any other path, which the player can open as often as it likes.
+const std::vector<uint8_t>* KeptBytes(const std::string& path) {
+    if (path == "-") return &StandardInputBytes();
+    static std::mutex guard;
+    static std::map<std::string, KeptPipe> pipes;
+    KeptPipe* pipe = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        // The map comes first: a pipe already read may be gone from the file system.
+        auto kept = pipes.find(path);
+        if (kept == pipes.end()) {
+            std::error_code error;
+            if (!std::filesystem::is_fifo(path, error)) return nullptr;
+            kept = pipes.try_emplace(path).first;
+        }
+        pipe = &kept->second;
+    }
+    // Read without the lock: a pipe may wait long for its writer, and others need not wait too.
+    std::call_once(pipe->once, [&] {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) return;
+        pipe->bytes = ReadToEnd(file);
+        std::fclose(file);
+    });
+    return &pipe->bytes;
 }
 
 }  // namespace
@@ -52,13 +92,12 @@
         error = MOD_ERR_INVALID_ARGUMENT;
         return nullptr;
     }
-    if (path == "-") {
-        const std::vector<uint8_t>& bytes = StandardInputBytes();
+    if (const std::vector<uint8_t>* kept = KeptBytes(path)) {
         // The loader takes no address of nothing; an empty input is as
         // good as a missing file.
-        error = bytes.empty()
+        error = kept->empty()
                     ? MOD_ERR_CANNOT_OPEN
-                    : ModPlayerLoad(player.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), mfMemory);
+                    : ModPlayerLoad(player.get(), kept->data(), static_cast<uint32_t>(kept->size()), mfMemory);
     } else {
         error = ModPlayerLoad(player.get(), path.c_str(), 0, mfFile);
     }
@@ -69,7 +108,7 @@
 }
 
 std::optional<uint64_t> ModuleSize(const std::string& path) {
-    if (path == "-") return StandardInputBytes().size();
+    if (const std::vector<uint8_t>* kept = KeptBytes(path)) return kept->size();
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
     if (error) return std::nullopt;
